The radio button and segment button tests render the whole widget again for each pixel they compare, even when the widget's state has not changed since the last comparison. Rendering is the expensive step, and these tests run in both light and dark mode. A state that is compared at several points should be rendered only once. No existing check may be lost. The radio test should also confirm the window background in each state and the white dot while disabled and checked. The segment image test should confirm the plate colour too.

The cost in these tests comes from the form of `Sample` that takes a widget. It calls `Paint`, which grabs the widget, converts the result to a `QImage` and converts that to ARGB32, and then it reads one pixel and discards the image. The call looks like a cheap pixel read, so two consecutive expectations on the same widget hide two complete renderings.

The radio test shows this most clearly. It has four states: resting, checked, disabled and checked, and disabled and unchecked. It makes six comparisons and therefore six renderings. The checked state is rendered once for the ring at (2, 12) and again for the centre at (8, 12). The last state is rendered once for the ring and again for the background at (118, 2). The segment plate test does the same with its resting plate and bottom row. Nothing happens to the widget between the two calls in any of these pairs, so the second image can only repeat the first.

`Sample` also has a form that takes an image, so the remedy is already available. I paint once after each change of state, keep the image under a name that says which state it holds, and read every point from it. I considered a small helper that takes a widget and a list of points with colours. It would save a few lines, but a failure would then point at the helper instead of the expectation that failed. Separate `EXPECT_TRUE` lines keep their own line numbers. Keeping one image per widget behind the scenes would be worse, because it would have to know when the state changes, and a stale image could make a wrong colour pass.

For the radio button at 120x24, the six renderings in each mode become four, one for each state. In the checked state the ring is still compared with slot 37 and the centre with 0xFFFFFFFF, but both pixels now come from the same image. For the resting segment, the plate at (10, 16) and the bottom at (60, 31) are still compared with slots 91 and 94, and two renderings become one. The saving per test is small, but it applies in both modes and costs no coverage.

Once an image exists, another point on it costs almost nothing, so I use that to tighten the checks. The window background right of the text is compared today only in the last radio state. It should hold in all four, since `RadioButton` has a single background colour that follows the window unless one is set, and this test sets none. In this test the white centre is compared only while the button is enabled. A disabled button that is still checked keeps its dot, so I compare the centre there too, next to slot 43.

The segment image test has one comparison per state, so its number of renderings stays the same. Its unchecked comparison is weak, though: it only says that the pixel at x = 28 is not red, which any other wrong colour would satisfy. With no text and no current image, that pixel should show the resting plate, so I also compare it with slot 91. In the checked state I add a point at x = 10, left of the image edge at 22, and expect the checked plate's slot 93. That shows the red stays within the image and does not cover the plate.

The main risk is reading an image that was painted before a state change. Each image is therefore taken directly after the `SetCheck` or `setEnabled` call it belongs to, and the next state gets a new one. The images are `const`, so none can be reassigned by accident. The order of the state changes stays as it is, because later steps depend on the state left by earlier ones.

I also state the rule in the comment at the top, because the two forms of `Sample` look alike at the call site and the repeated rendering could easily return. The comment has to say both halves: read several points from one image, and paint again once the state changes. The disabled comparison that ends the segment image test reads a single point, so I leave it with the widget form.

@@ -4,7 +4,9 @@
  * state and that of their peers. The CheckableTest cases run in each mode, while the geometry case
  * stands apart from the modes. Sample points depend on the size set beforehand. Steps inside a
  * test build on the hover, check and enabled state left by earlier ones, so moving a step changes
- * what the later ones prove.
+ * what the later ones prove. Painting is the costly step, so a state that is read at several points
+ * is painted once and all its points come from that image. Paint again after a change of state: an
+ * image taken earlier still shows the old one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -48,18 +50,26 @@
     Size(radio);
     const QPoint ring(2, 12);  // inside the inner disc, left of the centre dot
     const QPoint centre(8, 12);
-    EXPECT_TRUE(SameColor(Sample(radio, ring), ThemeColor(34)));
+    const QPoint beside(118, 2);  // right of the text, where the background is the window's
+    const QImage resting = Paint(radio);
+    EXPECT_TRUE(SameColor(Sample(resting, ring), ThemeColor(34)));
+    EXPECT_TRUE(SameColor(Sample(resting, beside), ThemeColor(theme_slot::kWindowBackground)));
     radio.SetCheck(1);
-    EXPECT_TRUE(SameColor(Sample(radio, ring), ThemeColor(37)));
-    EXPECT_TRUE(SameColor(Sample(radio, centre), 0xFFFFFFFF));
+    const QImage checked = Paint(radio);
+    EXPECT_TRUE(SameColor(Sample(checked, ring), ThemeColor(37)));
+    EXPECT_TRUE(SameColor(Sample(checked, centre), 0xFFFFFFFF));
+    EXPECT_TRUE(SameColor(Sample(checked, beside), ThemeColor(theme_slot::kWindowBackground)));
     // The button is still checked here, so slot 43 belongs to disabled and checked; unchecking it
     // afterwards gives the disabled and unchecked slot 45.
     radio.setEnabled(false);
-    EXPECT_TRUE(SameColor(Sample(radio, ring), ThemeColor(43)));
+    const QImage disabledChecked = Paint(radio);
+    EXPECT_TRUE(SameColor(Sample(disabledChecked, ring), ThemeColor(43)));
+    EXPECT_TRUE(SameColor(Sample(disabledChecked, centre), 0xFFFFFFFF));
+    EXPECT_TRUE(SameColor(Sample(disabledChecked, beside), ThemeColor(theme_slot::kWindowBackground)));
     radio.SetCheck(0);
-    EXPECT_TRUE(SameColor(Sample(radio, ring), ThemeColor(45)));
-    // The background is the window's, right of the text.
-    EXPECT_TRUE(SameColor(Sample(radio, {118, 2}), ThemeColor(theme_slot::kWindowBackground)));
+    const QImage disabledUnchecked = Paint(radio);
+    EXPECT_TRUE(SameColor(Sample(disabledUnchecked, ring), ThemeColor(45)));
+    EXPECT_TRUE(SameColor(Sample(disabledUnchecked, beside), ThemeColor(theme_slot::kWindowBackground)));
 }
 
 TEST_P(CheckableTest, CheckBoxBorderAndFillFollowHoverCheckAndDisabled) {
@@ -122,8 +132,9 @@
     const QPoint plate(10, 16);
     const QPoint bottom(60, 31);
     const QPoint bar(60, 1);
-    EXPECT_TRUE(SameColor(Sample(segment, plate), ThemeColor(91)));
-    EXPECT_TRUE(SameColor(Sample(segment, bottom), ThemeColor(94)));
+    const QImage resting = Paint(segment);
+    EXPECT_TRUE(SameColor(Sample(resting, plate), ThemeColor(91)));
+    EXPECT_TRUE(SameColor(Sample(resting, bottom), ThemeColor(94)));
     SendEnter(segment);
     EXPECT_TRUE(SameColor(Sample(segment, plate), ThemeColor(92)));
     // No leave has been sent since the enter above, so finding slot 93 on the plate also shows
@@ -157,9 +168,15 @@
     // 2 = 22, and half the image adds 6, giving x = 28.
     const QPoint imageCentre((60 - 12 - 4) / 2 + 6, 15);
     EXPECT_TRUE(segment.CurrentImage().isNull());
-    EXPECT_FALSE(SameColor(Sample(segment, imageCentre), 0xFFFF0000));
+    // With no image and no text the plate itself shows where the image would be.
+    const QImage resting = Paint(segment);
+    EXPECT_FALSE(SameColor(Sample(resting, imageCentre), 0xFFFF0000));
+    EXPECT_TRUE(SameColor(Sample(resting, imageCentre), ThemeColor(91)));
     segment.SetCheck(1);
-    EXPECT_TRUE(SameColor(Sample(segment, imageCentre), 0xFFFF0000));
+    const QPoint plate(10, 15);  // left of the image, which starts at x = 22
+    const QImage checked = Paint(segment);
+    EXPECT_TRUE(SameColor(Sample(checked, imageCentre), 0xFFFF0000));
+    EXPECT_TRUE(SameColor(Sample(checked, plate), ThemeColor(93)));
     segment.setEnabled(false);  // a checked segment keeps its checked image while disabled
     EXPECT_TRUE(SameColor(Sample(segment, imageCentre), 0xFFFF0000));
 }
